When a regular expression does not compile, the InvalidRegExp error gives only ICU's error name, such as U_REGEX_MISMATCHED_PAREN. ICU also reports where in the expression it stopped, but that information is dropped. The expression handed to the engine is in ICU syntax, not the text the pattern's author wrote, so the name alone leaves people searching by hand. The error's detail should also give the position and the text around it whenever ICU reports them. The existing wording should stay at the front, and the added text must keep the detail on one line.

compile passes a UParseError to icu::RegexPattern::compile and then never reads it. The failure branch builds its detail from u_errorName(status) alone, so a refused expression yields a sentence with an error name in parentheses and nothing about the place. UParseError has a line, an offset and two short arrays, preContext and postContext, which hold the text on either side of the error. The information is already paid for at this point, and the only missing step is to put it into the message.

The offset alone would be a weak answer. The public comment on compile says that icu_source is in ICU syntax and refers to translate_ecmascript_regexp, so a position in it need not line up with what the pattern's author typed. The surrounding text is what lets somebody recognise the spot, so I want both in the detail. I considered a new field on UrlPatternError, but that struct is shared by every URL pattern operation and compared by value, and its detail string is already meant for this kind of explanation.

Take the expression "a)b" and suppose ICU sets U_REGEX_MISMATCHED_PAREN with line 1, offset 2, preContext "a" and postContext ")b". Today the detail is: the engine refuses the expression (U_REGEX_MISMATCHED_PAREN). With the new compile_error the same sentence continues with: near offset 2, after "a", before ")b". The old text remains an exact prefix, so code that looks for that prefix keeps working. A comparison against the whole detail of a refused expression would notice the difference, and that is the intended effect.

Not every failure has a position. The branch is also taken when the pattern pointer is null, and ICU may fail without having placed the error. parse_error is value-initialised, so its line is 0 unless ICU writes to it, and ICU counts lines from 1. I therefore use line > 0 as the test for a reported position, and otherwise the detail is exactly what it is today. Because the braces in the declaration now carry meaning, they deserve a comment. The line number itself is mentioned only when it is above 1, since most expressions are probably a single line and "line 1" would be noise.

An error at the very start or end of the expression leaves one context empty. A fixed phrase with two quoted parts would then print an empty pair of quotes, so each side is added only when it has text. With line 1, offset 1, an empty preContext and postContext "*a", the message ends with: near offset 1, before "*a".

The context arrays need some care. They are normally null-terminated, but ICU may move an extraction boundary to avoid splitting a surrogate pair, and I do not want to depend on a terminator surviving that. parse_context searches for the terminator within the array and uses the full length if there is none. If half of a surrogate pair does end up in the array, toUTF8String replaces it, so the detail is still valid UTF-8.

The other concern is line breaks. UrlPatternError::description() promises one line for logs and fatal reports, while an expression can contain a raw newline close to the error. u_iscntrl covers control and format characters as well as the line and paragraph separators, so I replace each of those with a space in the excerpt. Escaping them would be more exact, but it could be mistaken for an escape that is really in the expression. For a preContext of "a", a newline and "b", the excerpt reads "a b".

Tests should check that an unbalanced parenthesis still gives InvalidRegExp, that the detail begins with the present sentence, and that it contains "offset" and a recognisable piece of the expression. A second case should put a newline just before the fault and check that the detail has no line break and names a line. I would avoid pinning the exact offset, because it is ICU's own count and may vary between ICU releases.

@@ -1,7 +1,10 @@
 // ICU regular expressions behind a lock-guarded pool of matchers.
 #include "platform/base/url_pattern/icu_regexp.hpp"
 
+#include <algorithm>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace vildra::url_pattern {
@@ -15,6 +18,43 @@
 constexpr std::int32_t kTimeLimit = 300;
 // Bytes of the heap stack ICU keeps for backtracking.
 constexpr std::int32_t kStackLimit = 1 << 20;
+
+// The text on one side of a parse error, as UTF-8. The search for the terminator stops at the end
+// of the array, in case ICU filled it completely. Control characters and line separators become
+// spaces, because an error's detail has to fit on one line.
+std::string parse_context(const UChar (&units)[U_PARSE_CONTEXT_LEN])
+{
+    const UChar* const end = std::find(units, units + U_PARSE_CONTEXT_LEN, u'\0');
+    icu::UnicodeString context(units, static_cast<std::int32_t>(end - units));
+    for (std::int32_t i = 0; i < context.length(); ++i) {
+        if (u_iscntrl(context.charAt(i)))
+            context.setCharAt(i, u' ');
+    }
+    std::string value;
+    context.toUTF8String(value);
+    return value;
+}
+
+// ICU's error name, then the position and the text around it when ICU reports them. The position
+// counts in the ICU source, which can differ from the text the pattern's author wrote.
+UrlPatternError compile_error(UErrorCode status, const UParseError& where)
+{
+    std::string detail = std::string("the engine refuses the expression (") + u_errorName(status) + ")";
+    // ICU counts lines from 1, so 0 means that no position was reported.
+    if (where.line > 0) {
+        detail += " near ";
+        if (where.line > 1)
+            detail += "line " + std::to_string(where.line) + ", ";
+        detail += "offset " + std::to_string(where.offset);
+        const std::string before = parse_context(where.preContext);
+        if (!before.empty())
+            detail += ", after \"" + before + "\"";
+        const std::string after = parse_context(where.postContext);
+        if (!after.empty())
+            detail += ", before \"" + after + "\"";
+    }
+    return UrlPatternError{UrlPatternErrorCode::InvalidRegExp, std::move(detail)};
+}
 
 // Every failure maps to MatchLimit. A time-out and a stack overflow get their own messages, and
 // any other status carries ICU's error name.
@@ -48,16 +88,14 @@
                                                                                     bool ignore_case)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that compile_error can tell when ICU reported no position.
     UParseError parse_error{};
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(icu_source.data(), static_cast<std::int32_t>(icu_source.size())));
     std::unique_ptr<icu::RegexPattern> pattern(
         icu::RegexPattern::compile(source, ignore_case ? UREGEX_CASE_INSENSITIVE : 0, parse_error, status));
-    if (U_FAILURE(status) || !pattern) {
-        return std::unexpected(
-            UrlPatternError{UrlPatternErrorCode::InvalidRegExp,
-                            std::string("the engine refuses the expression (") + u_errorName(status) + ")"});
-    }
+    if (U_FAILURE(status) || !pattern)
+        return std::unexpected(compile_error(status, parse_error));
     auto state = std::make_unique<State>();
     state->pattern = std::move(pattern);
     // Built with new because the constructor is private, which make_shared cannot reach.
